The full log-likelihood tests compare against a hand-written recomputation that handles a Poisson knot-count prior only, so a curve with adaptive knots under a geometric, Poisson-mixture, negative binomial or power prior has no such reference. The knot-configuration prior is likewise compared with worked values only for a flat power prior and one Poisson case. Please cover all of these families, plus an unknown code treated as Poisson, in both places, for the hazard and the frailty curve. Also check that the choice of family leaves the total unchanged when the knots are fixed.

The gap is written down in the oracle itself. In LikelihoodOracle, the branch for a spline with SplineAdaptive set takes the log of PoissonP at the curve's knot count with SplineNknotsHyper[0] as the mean, and its comment says that it fits only records whose count prior is Poisson. The record also holds a family code, SplineNknotsPrior, which that branch never looks at.

The consequence is that no other family can be given to the oracle without a false mismatch. Take a curve with code 1, first hyperparameter 0.2, 2 interior knots and room for 7. The present branch computes a Poisson probability with mean 0.2, which is about 0.01637, with logarithm -4.1120. Subtracting log 21 = 3.0445 for the position term gives about -7.1565.

The correct geometric probability is 0.2 * 0.8^2 = 0.128, with logarithm -2.0557, so the knot terms should sum to about -5.1002. The oracle would therefore be off by about 2.056. A developer who tried such a case would see a failure caused by the test, not by the likelihood. With the family read from the record, the oracle gives -5.1002.

The configuration prior has a similar limit. The loop there uses code 4 with exponent 0, so P(k) is 1 and only the position term is exercised. The Poisson case beside it sets k equal to kmax, and it compares with KnotCountPrior itself, not with a value worked out independently. A sum of a nonzero position term and a nontrivial log P(k) is not checked in those lines.

So I want one independent formula for P(k) that both tests can use. CountP takes a small CountFamily value, the code with its two hyperparameters, and switches on the code. The default case is Poisson, because the existing probability table already expects an unknown code to behave that way. CountP goes next to PoissonP, which it calls for the Poisson and mixture cases.

The code itself suggests a shorter route, which is to call KnotCountPrior from the oracle. I reject it, because the oracle would then repeat whatever mistake the program makes and agree with it. SmoothnessPenalty is already shared with the tested code, and I do not want the knot terms to go the same way when the formulas are this short.

An independent formula can be wrong too, so it needs a check of its own. I compare CountP with the expected values of the existing table, in the same loop that checks KnotCountPrior. Several of those values are written as formulas much like the ones in CountP, so I also require each normalised family to sum to 1 over k from 0 to 150. At these hyperparameters the slowest tail is the geometric one, and 0.8^151 is about 2e-15, well under the tolerance of 1e-12. The power family is skipped there because it is unnormalised.

The binomial coefficient is also spelled out twice with lgamma, once in the configuration test and once in the oracle with the signs reversed. Since both places now need it beside CountP, I move it into LogChoose. The order of the three lgamma terms matches the configuration test, so its existing comparison at 1e-12 keeps the same expected value.

For the configuration prior, I run each listed family over k from 1 to kmax. The start at 1 is deliberate. The power entry has exponent 2, so at k = 0 its value is 0 and the logarithm is -Inf; that says little about the sum of the two terms, and I prefer finite comparisons here. As an example, the geometric entry at k = 3 with kmax = 12 gives log 0.1024 - log 220, about -2.2789 - 5.3936 = -7.6725. I allow 1e-11, slightly looser than the neighbouring checks, because the larger counts combine more rounded terms.

The likelihood tests need a way to switch the family on an existing fixture. SetCountPrior writes the code and the two elements of nknotshyper in place. Single-element writes do not move the vector's buffer, so the pointer in the record stays valid, and one LikState can serve a whole loop. It deliberately leaves SplineAdaptive alone, since the flag decides whether the prior counts at all and the tests want to control that separately.

The main new likelihood test sets SplineAdaptive on both curves and runs every pair of entries, one for the hazard and one for the frailty. With six entries that is 36 totals, each compared with the oracle. Pairs matter because the two curves carry separate codes and hyperparameters: if the program took one curve's prior for both, pairs with unequal probabilities would show it, whereas a loop giving both curves the same family would not.

A comparison of totals has a relative tolerance and includes every other term, so I also want a narrower statement. Starting from the first entry on both curves, changing only the frailty's family must shift the total by the difference of the two log probabilities. For a curve with 2 knots, going from the Poisson with mean 2, probability about 0.2707, to the geometric shifts it by -2.0557 + 1.3069, about -0.749. The position term and everything else cancel, so this check does not depend on the rest of the oracle.

The fixed-knot case is the natural counterpart. When SplineAdaptive is left at its default of 0, the knot terms do not belong to the total, so changing the family on both curves must leave it the same double. I compare with == because nothing that should enter the sum changes between the calls. I keep the hyperparameters finite there, as the aim is to show that the family makes no difference, not to prove which fields are read.

Nothing outside these tests has to change. KnotCountPrior, KnotConfigurationLogPrior and LikelihoodFull are called with records of the same shape as before, and the Poisson records already used by the oracle still give the same terms up to rounding. The new checks probably hold as the program stands, since the table already pins each family's probability and the configuration prior is documented as the position term plus log P(k). The comment that restricts the oracle to Poisson becomes false, so it is replaced by one saying that the family comes from the record.

@@ -49,6 +49,39 @@
 // factorial is formed. It needs mu > 0: at mu = 0 and k = 0 the product 0 * log(0) is NaN.
 double PoissonP(double k, double mu) {
   return std::exp(k * std::log(mu) - mu - std::lgamma(k + 1.0));
+}
+
+// One knot-count prior: the family's code and its two hyperparameters. Codes 2 and 3 use both, the
+// others the first alone.
+struct CountFamily {
+  int code;
+  double h0, h1;
+};
+
+// Every family once, then an unknown code, which counts as Poisson.
+const CountFamily kCountFamilies[] = {{0, 2.0, 0.0}, {1, 0.2, 0.0}, {2, 1.0, 6.0},
+                                      {3, 2.5, 0.3}, {4, 2.0, 0.0}, {7, 3.0, 0.0}};
+
+// P(k) of family f, written apart from KnotCountPrior so that the two can be compared.
+double CountP(const CountFamily &f, double k) {
+  switch (f.code) {
+    case 1:
+      return f.h0 * std::pow(1 - f.h0, k);
+    case 2:
+      return 0.5 * (PoissonP(k, f.h0) + PoissonP(k, f.h1));
+    case 3:
+      return std::exp(std::lgamma(k + f.h0) - std::lgamma(k + 1) - std::lgamma(f.h0)) *
+             std::pow(f.h1, f.h0) * std::pow(1 - f.h1, k);
+    case 4:
+      return std::pow(k, f.h0);
+    default:
+      return PoissonP(k, f.h0);
+  }
+}
+
+// log C(K, k) through lgamma.
+double LogChoose(double K, double k) {
+  return std::lgamma(K + 1) - std::lgamma(k + 1) - std::lgamma(K - k + 1);
 }
 
 }  // namespace
@@ -161,6 +194,16 @@
       // argument and not the stored count.
       PriorCurve pc(cs.code, cs.h0, cs.h1, 0, 10);
       expect_true(Near(KnotCountPrior(&pc.c, cs.k), cs.expected, 1e-12));
+      // The formula that the tests below rely on is held to the same values.
+      const CountFamily f = {cs.code, cs.h0, cs.h1};
+      expect_true(Near(CountP(f, cs.k), cs.expected, 1e-12));
+    }
+    // Every family but the unnormalised power sums to 1; the tails beyond 150 are negligible.
+    for (const CountFamily &f : kCountFamilies) {
+      if (f.code == 4) continue;
+      double total = 0.0;
+      for (int k = 0; k <= 150; k++) total += CountP(f, k);
+      expect_true(Near(total, 1.0, 1e-12));
     }
   }
 
@@ -171,8 +214,7 @@
       PriorCurve pc(4, 0.0, 0.0, k, kmax);
       // log C(kmax, k), the number of ways to place k knots on kmax candidates. It is 0 at both
       // ends and log 12 at k = 1.
-      const double lchoose = std::lgamma(kmax + 1.0) - std::lgamma(k + 1.0) -
-                             std::lgamma(kmax - k + 1.0);
+      const double lchoose = LogChoose(kmax, k);
       expect_true(Near(KnotConfigurationLogPrior(&pc.c), -lchoose, 1e-12));
     }
     PriorCurve one(4, 0.0, 0.0, 1, kmax);
@@ -181,6 +223,15 @@
     // 0 for == to hold.
     PriorCurve full(0, 3.0, 0.0, kmax, kmax);
     expect_true(KnotConfigurationLogPrior(&full.c) == std::log(KnotCountPrior(&full.c, kmax)));
+    // Both terms together for each family. The counts start at 1, because the power k^2 is 0 at
+    // k = 0 and its logarithm -Inf.
+    for (const CountFamily &f : kCountFamilies) {
+      for (int k = 1; k <= kmax; k++) {
+        PriorCurve pc(f.code, f.h0, f.h1, k, kmax);
+        expect_true(Near(KnotConfigurationLogPrior(&pc.c),
+                         std::log(CountP(f, k)) - LogChoose(kmax, k), 1e-11));
+      }
+    }
   }
 }
 
@@ -260,6 +311,14 @@
   }
 };
 
+// Gives the curve the knot-count prior f. The elements are written in place, so the record's
+// pointer stays valid; whether the prior counts is still up to SplineAdaptive.
+void SetCountPrior(CurveFixture &C, const CountFamily &f) {
+  C.c.SplineNknotsPrior = f.code;
+  C.nknotshyper[0] = f.h0;
+  C.nknotshyper[1] = f.h1;
+}
+
 // Log density of k zero-mean normals with variance v and sum of squares ss, plus the
 // inverse-gamma(a, b) log prior of v. Constants free of v and ss are dropped, so an exact match
 // requires the likelihood to drop them too.
@@ -301,11 +360,12 @@
       out += (c.WeightHyper[0] - 1) * std::log(c.Weight[0]) +
              (c.WeightHyper[1] - 1) * std::log(1 - c.Weight[0]);
     if (c.hasSpline && c.SplineAdaptive) {
-      // The lgamma terms give -log C(K, k). The Poisson is written in directly, so this oracle
-      // fits only records whose count prior is Poisson.
-      const double k = c.SplineNknots, K = c.SplineMaxoccknots;
-      out += std::lgamma(k + 1) + std::lgamma(K - k + 1) - std::lgamma(K + 1) +
-             std::log(PoissonP(k, c.SplineNknotsHyper[0]));
+      // The family comes from the record, but its probability from CountP and not from the tested
+      // code.
+      const CountFamily f = {c.SplineNknotsPrior, c.SplineNknotsHyper[0],
+                             c.SplineNknotsHyper[1]};
+      out += std::log(CountP(f, c.SplineNknots)) -
+             LogChoose(c.SplineMaxoccknots, c.SplineNknots);
     }
   }
   return out;
@@ -334,6 +394,43 @@
     }
   }
 
+  test_that("every knot-count family enters the total, on either curve") {
+    LikState s(7, 4, 1, 1, 1, 1);
+    s.H.c.SplineAdaptive = 1;
+    s.F.c.SplineAdaptive = 1;
+    // All pairs, so that one curve's prior taken for both would show.
+    for (const CountFamily &h : kCountFamilies) {
+      for (const CountFamily &f : kCountFamilies) {
+        SetCountPrior(s.H, h);
+        SetCountPrior(s.F, f);
+        const double L = LikelihoodFull(&s.H.c, &s.F.c, &s.R.r);
+        expect_true(std::isfinite(L));
+        expect_true(Near(L, LikelihoodOracle(s), 1e-11));
+      }
+    }
+    // A change of the frailty's family alone moves the total by the change of log P(k).
+    const CountFamily &first = kCountFamilies[0];
+    SetCountPrior(s.H, first);
+    SetCountPrior(s.F, first);
+    const double base = LikelihoodFull(&s.H.c, &s.F.c, &s.R.r);
+    const double k = s.F.c.SplineNknots;
+    for (const CountFamily &f : kCountFamilies) {
+      SetCountPrior(s.F, f);
+      const double moved = LikelihoodFull(&s.H.c, &s.F.c, &s.R.r) - base;
+      expect_true(Near(moved, std::log(CountP(f, k)) - std::log(CountP(first, k)), 1e-10));
+    }
+  }
+
+  test_that("with fixed knots the knot-count family makes no difference") {
+    LikState s(7, 4, 1, 1, 1, 1);
+    const double fixed = LikelihoodFull(&s.H.c, &s.F.c, &s.R.r);
+    for (const CountFamily &f : kCountFamilies) {
+      SetCountPrior(s.H, f);
+      SetCountPrior(s.F, f);
+      expect_true(LikelihoodFull(&s.H.c, &s.F.c, &s.R.r) == fixed);
+    }
+  }
+
   test_that("components and knot terms that are absent add nothing") {
     LikState s(7, 4, 1, 1, 1, 1);
     const double fixed = LikelihoodFull(&s.H.c, &s.F.c, &s.R.r);
